The window tests leave much of a frame's outline unchecked. The cell test looks at the corners, the sides and the top line of one window in the middle of the screen, but not at its bottom line, and the show and hide test checks a single corner of A and B. No framed window touching the screen's edges is drawn and compared. Please check complete frames in these tests, and cover framed windows in the four screen corners and over the whole screen, including that cells outside stay untouched and hiding restores the screen. Add geometry cases for the smallest coordinates that still count back onto the screen.

The cell test for a framed window creates W from row 9, column 7 to row 19, column 47 and reads the screen back. It compares the four corners with character and colour, then walks columns 8 to 46 on row 9 for the character 0xCD, and rows 10 to 18 for 0xBA on both sides and for blanks inside. Row 19 is read only at its two corners. The whole bottom line between them is therefore unchecked.

That gap has a concrete consequence. Suppose the drawing code left row 19 blank between columns 7 and 47. Under the present checks the corners 0xC8 and 0xBC are still right, the top line is right, the sides are right, and the test passes. Once the bottom line is compared as well, the same fault fails at 39 cells, namely columns 8 to 46 of row 19. That is the kind of fault a test about frame characters should notice.

The show and hide test has the same weakness in a stronger form. After A is shown it reads only the cell at row 3, column 5, and after B is shown it reads only row 10, column 30. The comparisons of whole screens around them prove that a later state equals an earlier one, but they say nothing about whether the earlier picture was correct. A wrong picture that is wrong consistently passes.

The second need concerns position. The geometry test resolves coordinates of zero or less and reads the numbers back through `window_query`, but it does not look at the screen. The window in the cell test lies well inside the screen, and C in the show and hide test covers everything but has frame type 0. So a frame that runs along row 25 or column 80 is resolved as numbers without its cells being compared here.

Edges are where drawing into an 80-column cell array is most fragile. Cells lie row after row in video memory, so a write one cell past column 80 does not disappear: it lands in column 1 of the following row. A window in the middle cannot show this, because an excess cell simply appears beside it. I want cases at the right edge and at the bottom edge, and the two left corners and the full screen complete the set.

Since the same outline has to be compared in several tests, I put it into one function, `expect_frame`, which takes the outer rectangle and checks the four corners, both horizontal lines and both vertical lines. Repeating two loops and four comparisons in each test is the alternative, and that is probably how the bottom line came to be missed. A trace with the rectangle tells a reader which call failed, and the row or column is added to each message on a line.

The function compares characters and leaves colours out. The cell test knows the colour for frame type 1, which is `colour_table_colour[10]`, but the show and hide test also draws B, which may use another colour group. I do not want to guess an attribute for it. The cell test must not lose anything, though, so it keeps its own comparison of the colour at the four corners, next to the interior check, which already includes the colour.

For the edge cases I use five rectangles with frame type 1. The arguments 1, -9, 5, 0 must resolve to rows 1 to 5 and columns 71 to 80, because -9 + 80 is 71 and 0 + 80 is 80. The arguments -4, -9, 0, 0 must give rows 21 to 25 and the same columns, because -4 + 25 is 21. Each case states the expected outer rectangle beside the arguments, so the test does not recompute the rule it is checking.

These cases run over the painted pattern and not over a blank screen. A blank interior cell written outside the window would be invisible on blanks. The pattern consists of the letters A to Z, and a plain framed window contains only box characters and blanks, so any stray cell differs from what was there. For example, row 2, column 1 holds the letter C, and a cell spilling over from row 1, column 80 replaces it.

Outside the rectangle I compare the character of each cell with the saved screen. `Pc::screen` returns two bytes per cell with the character first, so the index is the cell number times two. Characters are sufficient for this purpose, for the reason just given. For the full-screen case the loop finds no cell outside, which is harmless: that case still checks the outline along all four edges and the restoration afterwards.

Each edge case then hides the window and compares the complete screen, characters and colours, with the saved one. This is the counterpart of the drawing check: a restore that stops one row or one column short would leave part of the frame on row 25 or in column 80. I also check that the run ends with status 0. Without that, a message that ends the body early would skip the remaining comparisons and the case could pass without having tested anything.

The geometry table gets two more rows. With top -24 and left -79, adding 25 and 80 gives 1 and 1, so a framed window down to 0, 0 has 23 rows and 78 columns inside. These are the smallest values that still reach the screen. With -1 and -1 the window starts at row 24, column 79, and without a frame it is 2 by 2 cells. Both follow directly from the rule that the table already uses, and a slip of one in the addition changes the result.

I considered covering further frame types along the edges. Types 4 to 6 are the standard message windows and may carry a heading, so an unbroken line is not something I can promise for them. Type 2 is covered where B is drawn, both over A and later on the bare pattern, where its whole outline must be visible again. That second check also gives real content to the remark that B keeps its picture.

Nothing outside the tests has to change, and existing checks are kept or made stricter. The corner characters move into the shared function, the corner colours stay in the cell test, and the single-cell checks of A and B become complete outlines that include the same cell. I expect the panel manager to meet all of this as it stands, since the frame is documented as a double line and the coordinate rule is already relied upon. If one of the new comparisons fails, it points at a drawing fault.

@@ -10,6 +10,26 @@
 using paneltest::Pc;
 using paneltest::run_started;
 using paneltest::status_of;
+
+// Checks that a double-line frame, in the box characters of code page 437, runs without a gap
+// along the outer rectangle given by its first and last rows and columns. Colours are left to the
+// caller, because they depend on the frame type.
+void expect_frame(const Pc& pc, int top, int left, int bottom, int right) {
+    SCOPED_TRACE("frame from " + std::to_string(top) + "," + std::to_string(left) + " to " +
+                 std::to_string(bottom) + "," + std::to_string(right));
+    EXPECT_EQ(pc.cell(top, left).ch, 0xC9);
+    EXPECT_EQ(pc.cell(top, right).ch, 0xBB);
+    EXPECT_EQ(pc.cell(bottom, left).ch, 0xC8);
+    EXPECT_EQ(pc.cell(bottom, right).ch, 0xBC);
+    for (int c = left + 1; c < right; ++c) {
+        EXPECT_EQ(pc.cell(top, c).ch, 0xCD) << "top line, column " << c;
+        EXPECT_EQ(pc.cell(bottom, c).ch, 0xCD) << "bottom line, column " << c;
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+        EXPECT_EQ(pc.cell(r, left).ch, 0xBA) << "left side, row " << r;
+        EXPECT_EQ(pc.cell(r, right).ch, 0xBA) << "right side, row " << r;
+    }
+}
 
 // Runs each rectangle in its own Pc and reads the resolved geometry back through window_query:
 // items 1 and 2 are the top row and left column, 3 and 4 the height and width inside the frame, 5
@@ -28,6 +48,9 @@
         {9, 7, 19, 47, 1, 9, 7, 9, 39, 1},   // framed: 9 by 39 inside
         {-2, 1, 0, 80, 4, 23, 1, 1, 78, 4},  // three rows framed
         {1, 1, 25, 80, 6, 1, 1, 23, 78, 6},
+        // -24 and -79 are the smallest coordinates that still count back onto the screen.
+        {-24, -79, 0, 0, 1, 1, 1, 23, 78, 1},
+        {-1, -1, 0, 0, 0, 24, 79, 2, 2, 0},  // the last two rows and columns
     };
     for (const Case& c : cases) {
         // Creating a name that exists changes nothing, so reusing "W" works only if each case
@@ -54,16 +77,13 @@
         window_show("W", 1);
         // The 11 x 41 cells of the buffer are all on the screen now.
         const uint8_t frame = colour_table_colour[10];
-        // Cells are addressed by one-based row and column. The codes are the double-line box
-        // characters of code page 437, and the blank interior has the same colour as the frame.
-        EXPECT_EQ(pc.cell(9, 7), (paneltest::Cell{0xC9, frame}));
-        EXPECT_EQ(pc.cell(9, 47), (paneltest::Cell{0xBB, frame}));
-        EXPECT_EQ(pc.cell(19, 7), (paneltest::Cell{0xC8, frame}));
-        EXPECT_EQ(pc.cell(19, 47), (paneltest::Cell{0xBC, frame}));
-        for (int c = 8; c <= 46; ++c) EXPECT_EQ(pc.cell(9, c).ch, 0xCD);
+        // Cells are addressed by one-based row and column.
+        expect_frame(pc, 9, 7, 19, 47);
+        for (int r : {9, 19}) {
+            for (int c : {7, 47}) EXPECT_EQ(pc.cell(r, c).attr, frame);
+        }
+        // The blank interior has the same colour as the frame.
         for (int r = 10; r <= 18; ++r) {
-            EXPECT_EQ(pc.cell(r, 7).ch, 0xBA);
-            EXPECT_EQ(pc.cell(r, 47).ch, 0xBA);
             for (int c = 8; c <= 46; ++c) EXPECT_EQ(pc.cell(r, c), (paneltest::Cell{' ', frame}));
         }
         // One row below and one column right of the window must still be blank, so the frame was
@@ -71,6 +91,46 @@
         EXPECT_EQ(pc.cell(20, 7).ch, ' ');
         EXPECT_EQ(pc.cell(10, 48).ch, ' ');
     });
+}
+
+TEST(WindowGeometry, FramesAlongTheScreenEdges) {
+    struct Case {
+        int top, left, bottom, right;
+        int first_row, first_column, last_row, last_column;
+    };
+    const Case cases[] = {
+        {1, 1, 5, 10, 1, 1, 5, 10},      // top left corner
+        {1, -9, 5, 0, 1, 71, 5, 80},     // top right corner
+        {-4, 1, 0, 10, 21, 1, 25, 10},   // bottom left corner
+        {-4, -9, 0, 0, 21, 71, 25, 80},  // bottom right corner
+        {1, 1, 0, 0, 1, 1, 25, 80},      // the whole screen
+    };
+    for (const Case& c : cases) {
+        Pc pc;
+        const int status = run_started(pc, [&] {
+            pc.paint_pattern();
+            const auto original = pc.screen();
+            window_create("W", c.top, c.left, c.bottom, c.right, 1);
+            window_show("W", 1);
+            expect_frame(pc, c.first_row, c.first_column, c.last_row, c.last_column);
+            // The pattern consists of letters, which the window does not contain, so a cell drawn
+            // outside the rectangle stands out. One past column 80 would be in the next row.
+            for (int row = 1; row <= 25; ++row) {
+                for (int column = 1; column <= 80; ++column) {
+                    if (row >= c.first_row && row <= c.last_row && column >= c.first_column &&
+                        column <= c.last_column)
+                        continue;
+                    EXPECT_EQ(pc.cell(row, column).ch,
+                              original[std::size_t(((row - 1) * 80 + (column - 1)) * 2)])
+                        << row << "," << column;
+                }
+            }
+            window_show("W", 0);
+            EXPECT_EQ(pc.screen(), original);
+        });
+        // A message would have ended the body before its last checks.
+        EXPECT_EQ(status, 0) << c.top << "," << c.left;
+    }
 }
 
 TEST(WindowGeometry, RectangleOutsideTheScreenEnds9934) {
@@ -138,10 +198,10 @@
         window_create("C", 1, 1, 25, 80, 0);
         window_show("A", 1);
         const auto with_a = pc.screen();
-        EXPECT_EQ(pc.cell(3, 5).ch, 0xC9);
+        expect_frame(pc, 3, 5, 15, 50);
         window_show("B", 1);
         const auto with_b = pc.screen();
-        EXPECT_EQ(pc.cell(10, 30).ch, 0xC9);
+        expect_frame(pc, 10, 30, 20, 70);
         window_show("B", 1);  // already shown: nothing changes
         EXPECT_EQ(pc.screen(), with_b);
         window_show("C", 1);
@@ -156,7 +216,7 @@
         // B now stands on the bare pattern instead of on A. Hiding it must give the pattern back,
         // so the cells beneath have to be saved at each showing, not kept from the first.
         window_show("B", 1);  // B keeps its picture
-        EXPECT_EQ(pc.cell(10, 30).ch, 0xC9);
+        expect_frame(pc, 10, 30, 20, 70);
         window_show("B", 0);
         EXPECT_EQ(pc.screen(), original);
     });
